The rules for reading the telnet stream are spelled out more than once. The test for an option verb stands both in `konec_celku` and in `Dekoder::vstup`, and the decoder repeats its 64-byte limit on a subnegotiation's value in two states. The scan for the end of a subnegotiation in `konec_celku` also advances its index inside a condition, which makes it hard to check. Please state the verb test and the limit once, and make that scan easy to follow. Results must stay exactly as they are, for cut-short streams too, because a wrong boundary makes the other end misread the stream.

Two pieces of code here read the same telnet grammar. `konec_celku` walks an outgoing stream to find the first unit boundary at or past `n`, and `Dekoder::vstup` splits incoming bytes into data and commands. Both decide whether a byte after IAC is an option verb, and both spell this as `b >= WILL && b <= DONT`. That range is only right because the four verb codes are consecutive, and neither place says so. The decoder also compares `rozpracovany_.hodnota.size()` with 64 twice, once for an ordinary byte and once for an undoubled IAC. If someone raised one limit and forgot the other, a long value would lose only its IAC bytes, or keep only those.

The harder part to read is the SB branch in `konec_celku`. Its `for` loop increments `i` in the header, again in the middle of the `if` condition, and once more before `break`. To see that a doubled IAC is skipped as a pair, I have to follow the short-circuit evaluation and then add the header's increment. The code is correct, but a reader has to prove it each time. The early `continue` and the separate local `b` add another level to what is really one four-way choice.

I put the two shared rules into file-local functions. `je_sloveso` holds the verb range together with the reason it works, and `pridej_hodnotu` appends a byte to a value only while the value is shorter than 64 bytes. In the `SB_IAC` state the appended byte is IAC and `b` has just been compared equal to IAC, so passing `b` there gives the same result as the present constant. An anonymous namespace is enough, since no other file needs either function and the header stays as it is.

In `konec_celku` the choice becomes a single `if` chain, with a small lambda for the unsigned read of a byte. The subnegotiation scan becomes a `while` that stops on IAC SE and otherwise advances by 2 on an IAC and by 1 on anything else. The final `i += 2` steps over the closing pair. Each increment is then a statement of its own, and the step of 2 says directly that a pair starting with IAC is passed whole.

Driving `konec_celku` through a `Dekoder` would remove even more, but it does not fit. The decoder reports no position, and the two differ on a broken subnegotiation: the decoder drops it when IAC is followed by something other than IAC or SE, while `konec_celku` walks on to IAC SE. Merging them would change results, so I share only the rules that are identical.

Two inputs show that the boundaries hold. For the bytes FF FA 2C 01 FF FF F0 FF F0 cut at 5, the present loop skips the doubled FF, passes the F0 at index 6 as a value byte, finds SE at index 8 and returns 9. The new loop goes from 4 to 6 to 7, stops there on FF F0, adds 2 and also returns 9. For the unfinished FF FA 2C FF cut at 3, the present code leaves `i` at 5 and the cap returns 4. The new code leaves `i` at 7, and the same cap returns 4.

That second input touches the one subtle point. When the last byte is an IAC inside a subnegotiation, the new condition reads the position equal to `proud.size()`. For a `const std::string` this is defined and yields a null character, which is not SE, so the scan ends without a separate bounds check. I say this in a comment, because otherwise it looks like an overrun. The index may go further past the end than before, but the closing `std::min` already handles that.

The network port uses `konec_celku` to work out which bytes still have to follow a partial send, and both that port and the simulator feed their input to `vstup`, so equal results matter on both sides. Tests should pin the two streams above at every cut position, and a value longer than 64 bytes with an IAC around the limit, where the decoder must keep exactly the first 64 unescaped bytes.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace telnet {
+
+namespace {
+
+// WILL, WONT, DO and DONT have the consecutive codes 251 to 254; an option byte follows each.
+bool je_sloveso(uint8_t b) { return b >= WILL && b <= DONT; }
+
+// Adds one unescaped byte to a subnegotiation's value. Bytes past 64 are dropped: values that long
+// are not ours.
+void pridej_hodnotu(std::string& hodnota, uint8_t b) {
+    if (hodnota.size() < 64) hodnota += static_cast<char>(b);
+}
+
+}  // namespace
 
 // Each IAC data byte is sent twice so the other end reads it as data, not as a command: 41 FF
 // becomes 41 FF FF.
@@ -36,27 +49,24 @@
 }
 
 size_t konec_celku(const std::string& proud, size_t n) {
+    auto bajt = [&proud](size_t k) { return static_cast<uint8_t>(proud[k]); };
     size_t i = 0;
     // The scan starts at 0 so that it follows unit boundaries; it stops at the first boundary at
     // or past n. Example: "A" IAC WILL 1 "B" cut at n = 2 gives i = 1, then 4, so the answer is 4.
     // A lone IAC at the very end counts as one byte.
     while (i < n && i < proud.size()) {
-        if (static_cast<uint8_t>(proud[i]) != IAC || i + 1 >= proud.size()) {
+        if (bajt(i) != IAC || i + 1 >= proud.size()) {
             ++i;
-            continue;
-        }
-        uint8_t b = static_cast<uint8_t>(proud[i + 1]);
-        if (b >= WILL && b <= DONT) {
+        } else if (je_sloveso(bajt(i + 1))) {
             i += 3;
-        } else if (b != SB) {
+        } else if (bajt(i + 1) != SB) {
             i += 2;  // a doubled IAC or a two-byte command
-        } else {     // to IAC SE; a doubled IAC inside is part of the value
-            for (i += 2; i < proud.size(); ++i)
-                if (static_cast<uint8_t>(proud[i]) == IAC && ++i < proud.size() &&
-                    static_cast<uint8_t>(proud[i]) == SE) {
-                    ++i;
-                    break;
-                }
+        } else {
+            // To IAC SE; a doubled IAC inside is part of the value and is passed as a pair. Past
+            // the last byte the string reads as '\0', which is not SE.
+            i += 2;
+            while (i < proud.size() && !(bajt(i) == IAC && bajt(i + 1) == SE)) i += bajt(i) == IAC ? 2 : 1;
+            i += 2;
         }
     }
     // An unfinished SB can carry i past the stream, so the result is capped at its size.
@@ -91,7 +101,7 @@
                 stav_ = Stav::DATA;
                 if (b == IAC) {
                     data += static_cast<char>(IAC);
-                } else if (b >= WILL && b <= DONT) {
+                } else if (je_sloveso(b)) {
                     rozpracovany_ = Prikaz{b, 0, {}};
                     stav_ = Stav::SLOVESO;
                 } else if (b == SB) {
@@ -110,12 +120,12 @@
             case Stav::V_SB:
                 if (b == IAC)
                     stav_ = Stav::SB_IAC;
-                else if (rozpracovany_.hodnota.size() < 64)  // longer ones are not ours
-                    rozpracovany_.hodnota += static_cast<char>(b);
+                else
+                    pridej_hodnotu(rozpracovany_.hodnota, b);
                 break;
             case Stav::SB_IAC:
                 if (b == IAC) {
-                    if (rozpracovany_.hodnota.size() < 64) rozpracovany_.hodnota += static_cast<char>(IAC);
+                    pridej_hodnotu(rozpracovany_.hodnota, b);
                     stav_ = Stav::V_SB;
                 } else {
                     // IAC SE ends it; anything else is a broken subnegotiation, dropped.
